The lock tests prepare a single record number, the one for id 2, so nothing in them pins down how far a record hold or a watch reaches. A hold that kept out the whole table, or a watch that tripped on a change to some different record, would go unnoticed. Please add coverage with a second record: while one record is held, another program can hold and rewrite a different one, yet is still refused the held one. A watched record must still be rewritten successfully after another program changes a different record. The existing checks stay as they are.

The fixture's SetUp puts id 2 in the buffer, fetches it through kIdKey and keeps the result of kRecordPointer in r. That is the only record number the fixture provides, and the watch test fetches by that same r. With one record in play, a test can show that a hold or a watch works, but not that it is limited to the record it was asked for.

That limit is part of the contract. The table_locks.h header describes record holds as one-byte locks taken with the record number, so two programs should be able to work on two records of one table at the same time. If the number were lost on the way and every hold landed on the same byte, r would still be refused to the other program and granted after release. The mistake would appear only when somebody asks for a different record.

The watch has the same blind spot. If it noticed any change to the file rather than a change to the watched record, a test in which the other program changes r itself would still see kRecordChanged, which is 89. In use, such a watch would reject rewrites that conflict with nothing. Telling the two behaviours apart takes a change to a different record between the watched read and the rewrite.

I therefore want a second record number in the fixture, taken from id 3. createWith(3) gives ids 1 to 3, so that record exists. The three statements that find id 2 become a small helper, pointerOf, which SetUp calls for both ids. The order matters a little: fetching id 3 first and id 2 last leaves id 2 as the current record of t, just as SetUp leaves it today. An ASSERT_NE on the two numbers guards the premise, because with equal numbers the new tests would fail for a misleading reason.

Looking up the second number inside each new test would also work, but it would repeat the key fetch and would move the current record of t in the middle of the test. Having the child look it up is no better, since a failed lookup there would be mixed up with the answer about the lock. The child is forked after SetUp, so it can simply use the number the fixture already found, as it does with r.

For the hold, t holds r and the other program makes two attempts, each with a one-second limit. In step 0 it asks for the second record and, once that is granted, rewrites it as "Changed"; the expected answer is 0. In step 1 it asks for r and the expected answer is 43, kRecordAlreadyHeld. The second step is needed because a hold that protects nothing at all would also pass the first one. With a hold that wrongly covers the whole table, step 0 would answer 43 instead of 0 and the test would fail. I give both attempts a limit so that a broken lock ends in an error code and does not risk leaving the test waiting.

After those answers t rewrites r, which must post 0, and then reads the second record and expects "Changed". This confirms that the other program's rewrite reached the shared file and did not disturb the holder. It also means the test does not reach TearDown with r still waiting to be rewritten.

For the watch, t watches r, the other program rewrites id 3 as "Theirs", and t then rewrites r as "Ours". The expected code is 0, where a watch on the whole file would give 89. Reading both records back shows "Ours" and "Theirs", so neither program's change is lost. I leave out the case where the other program deletes the watched record, because the code posted there still has to be checked in the table layer and it concerns a different question. The cost is about one extra second for the refused hold, which uses the shortest whole-second limit above zero.

@@ -23,11 +23,18 @@
     t.op(kOpenTable, kModeOpenDenyNone);
     ASSERT_EQ(posted(), 0);
     std::filesystem::create_symlink(folder.file("people.KSF"), folder.file("link.KSF"));
-    t.set(2, "");
-    t.op(kGetByKey, 0, kIdKey);
-    r = t.op(kRecordPointer);
+    neighbour = pointerOf(3);
+    r = pointerOf(2);
+    ASSERT_NE(neighbour, r);
   }
   void TearDown() override { t.op(kCloseTable); }
+
+  // The record number of the person with this id, who becomes current in t.
+  int32_t pointerOf(int32_t id) {
+    t.set(id, "");
+    t.op(kGetByKey, 0, kIdKey);
+    return t.op(kRecordPointer);
+  }
 
   // The other program's table, opened on first use (only ever in the child).
   PeopleTable& mine() {
@@ -41,7 +48,8 @@
 
   ScratchFolder folder;
   PeopleTable t{folder.file("people")};
-  int32_t r = 0;
+  int32_t r = 0;          // the record of id 2, which the tests hold or watch
+  int32_t neighbour = 0;  // the record of id 3, which they leave alone
 };
 
 TEST_F(Locks, AHeldRecordIsRefusedUntilReleased) {
@@ -80,6 +88,29 @@
   EXPECT_EQ(other.next(), 0);
 }
 
+TEST_F(Locks, AHoldLeavesAnotherRecordFree) {
+  t.op(kHoldNext);
+  t.op(kGetByPointer, r);
+  ASSERT_EQ(posted(), 0);
+  OtherProcess other([&](int step) {
+    PeopleTable& m = mine();
+    m.op(kHoldNextFor, 1);
+    m.op(kGetByPointer, step == 0 ? neighbour : r);
+    if (step == 0 && posted() == 0) {
+      m.set(3, "Changed");
+      m.op(kPutRecord);
+    }
+    return static_cast<int>(posted());
+  });
+  EXPECT_EQ(other.next(), 0);
+  EXPECT_EQ(other.next(), 43);  // the held record itself is still refused
+  t.set(2, "Rewritten");
+  t.op(kPutRecord);
+  EXPECT_EQ(posted(), 0);
+  t.op(kGetByPointer, neighbour);
+  EXPECT_EQ(t.name(), "Changed");
+}
+
 TEST_F(Locks, AWatchedRecordChangedElsewhereIsNotOverwritten) {
   t.op(kWatchNext);
   t.op(kGetByPointer, r);
@@ -99,6 +130,26 @@
   t.set(2, "Ours");
   t.op(kPutRecord);  // the watch ended with the failed rewrite
   EXPECT_EQ(posted(), 0);
+}
+
+TEST_F(Locks, AWatchIgnoresAChangeToAnotherRecord) {
+  t.op(kWatchNext);
+  t.op(kGetByPointer, r);
+  OtherProcess other([&](int) {
+    PeopleTable& m = mine();
+    m.op(kGetByPointer, neighbour);
+    m.set(3, "Theirs");
+    m.op(kPutRecord);
+    return static_cast<int>(posted());
+  });
+  ASSERT_EQ(other.next(), 0);
+  t.set(2, "Ours");
+  t.op(kPutRecord);
+  EXPECT_EQ(posted(), 0);
+  t.op(kGetByPointer, r);
+  EXPECT_EQ(t.name(), "Ours");
+  t.op(kGetByPointer, neighbour);
+  EXPECT_EQ(t.name(), "Theirs");
 }
 
 TEST_F(Locks, ATableLockKeepsOthersOut) {
